The fault test for the simulated bootloader plans a refused sync and a silent go on the same bootloader. A bootloader holds only one planned fault, so the go plan replaces the sync plan and the expected NACK has nothing behind it. Plan one fault per case. Also cover what the firmware update tests lean on and this test leaves open: a refused speed command, a write that is taken but never confirmed, a missing erase confirmation, and a second acknowledgement that comes late or together with the first. Without these, an update test could pass against a wrong simulation.

The fault test calls `failAt` twice before it sends anything: first for the second `Sync` reply as a NACK, then for `Go` with `Silence` and an occurrence of 0. `failAt` stores one step, one fault and one countdown, and its contract says one fault per bootloader. The second call therefore overwrites the first, and the two plans never exist side by side.

Take the frames that follow. Under the present lines the stored plan is `Go`, `Silence`, 0 by the time the first 0x79 frame goes out. The second 0x79 frame is expected to bring `kNack`, but no plan for `Sync` is left, so the bootloader has no reason to refuse it and probably answers `kAck`. The go plan is doubtful as well: the contract speaks of the occurrence-th reply, and a zeroth reply does not exist. With only the `Sync` plan at occurrence 2, the three sync frames give `kAck`, `kNack`, `kAck`, which is what the assertions already say.

So I give each fault its own case and therefore its own bootloader. I could keep a single case and call `failAt` for `Go` only after the three syncs, because the setter would simply overwrite a spent plan. That relies on reuse, which the contract does not promise, and a failure in the sync half would blur the go half. The go case uses the default occurrence of 1, keeps both existing assertions, and adds that the bootloader is still in its bootloader state, since a go that is never acknowledged must not start the image.

Once faults are planned one at a time, it is natural to ask which of them matter to an update. A refused speed command is the first. `failAt` promises that the step's effect does not happen, so after a NACK to 0x03 with code 3 the bootloader must still run at 125 kbit/s. The case sends that frame, expects `kNack`, expects nothing more for 100 ms, and then sends a sync without touching the host rate. If the simulation had switched to 500 kbit/s anyway, that sync would go unheard and the last assertion would fail.

The second is a write whose data is accepted but whose programming is not confirmed. Here the distinction between the two replies is the whole point: the data frame gets `kAck`, and only the later reply is `kNack`. I plan the fault for the second `WriteDone`, so that one good write comes before it. Writing 0xA, 0xB to 0x2000 is confirmed, while writing 0xC, 0xD to 0x3000 is not. `memory()` is documented as the bytes whose write was confirmed, so it must hold exactly 0x2000 and 0x2001. That pins both halves: the failed block leaves nothing, and the earlier block survives.

The third is an erase that never reports completion. The count and both sectors are acknowledged as usual, and then nothing arrives. I assert only the replies here. Whether `erasedSectors()` stays empty in that situation depends on the moment the simulation records the sectors, which still has to be checked, so I do not build an expectation on it.

The remaining gap is the timing of second acknowledgements. The constructor takes a delay, 10 ms by default, and a flag that puts both acknowledgements into one batch. The fixture always builds `boot{bus, kNode, true}`, so neither option is exercised through it. A second `SimBootloader` in a test body is no way round this, because both would listen on the same bus and answer the same frames.

I therefore split the fixture. `SimBootBusTest` holds the bus and `exchange`, and `SimBootloaderTest` derives from it and adds the default `boot`. Existing cases keep their fixture name and members, so their bodies need no change for this. A derived member is destroyed before its base class's members, so the bootloader still goes away before the transport it refers to, as it does today with both in one class. Making `boot` a pointer that every test fills in would also work, but it would touch every case for the sake of two.

Three of the new cases need a write that gets as far as the data reply, so I add a small helper, `writeTo`. It builds the 0x31 frame from the address, most significant byte first, and the byte count minus one, expects `kAck`, then sends the data in one 0x04 frame and returns the reply to that. For 0x3000 with two bytes the command carries 0x00, 0x00, 0x30, 0x00, 0x01. It is limited to 8 bytes, the payload of one frame, and its comment says so. The case about the announced byte count keeps its literal frames, because there the encoding itself is under test.

For the delayed case I choose 500 ms. The data reply must come at once, the next 100 ms must be silent, and the second `kAck` must arrive within a further 2000 ms. The distance between 100 and 500 leaves room for a slow machine, and the long upper wait costs nothing in the normal run because `exchange` returns as soon as a frame arrives. I do not assert when the memory model takes the byte, since the contract ties the delay to the reply and not to that.

For the batched case, checking that two `kAck` replies arrive is too weak, because the unbatched mode gives that too. The transport counts receive calls that found nothing in `idleReceives()`. I read this counter after the first reply and expect it unchanged after the second. If both replies are queued together, the next receive succeeds immediately; if the second came later, at least one receive would probably time out first and raise the count.

The opening comment also needs a word, since it justifies the tests only by what the bootloader refuses on its own. Planned faults serve the same purpose, because an update test that injects a failure proves nothing if the failure never happens. Everything stays inside this test: the simulated bootloader and the transport keep their behaviour, and what I rely on beyond the present assertions comes from their documented contracts.

@@ -1,7 +1,7 @@
 // The simulated bootloader that the firmware update tests rely on: it must
-// refuse what a real one refuses, or those tests could not fail. Driven here
-// by raw frames on a TestTransport that is not started, its replies read back
-// with recvData.
+// refuse what a real one refuses, and fail where a test plans a fault, or
+// those tests could not fail. Driven here by raw frames on a TestTransport
+// that is not started, its replies read back with recvData.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 constexpr uint32_t kNode = 0x33;
 constexpr uint8_t kAck = SimBootloader::kAck, kNack = SimBootloader::kNack;
 
-class SimBootloaderTest : public ::testing::Test {
+// A bus without a bootloader, for cases that build their own.
+class SimBootBusTest : public ::testing::Test {
 protected:
     // Sends `frame`, if any, and returns the first byte of the reply that
     // comes within `wait`, if any.
@@ -30,7 +31,21 @@
         return std::nullopt;
     }
 
+    // Writes `data`, 1 to 8 bytes, to `address` and returns the reply to the
+    // data frame. The write command before it must be acknowledged.
+    std::optional<uint8_t> writeTo(uint32_t address, const std::vector<uint8_t>& data) {
+        EXPECT_EQ(exchange(rawFrame(0x31, {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+                                           static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+                                           static_cast<uint8_t>(data.size() - 1)})),
+                  kAck);
+        return exchange(rawFrame(0x04, data));
+    }
+
     TestTransport bus;
+};
+
+class SimBootloaderTest : public SimBootBusTest {
+protected:
     SimBootloader boot{bus, kNode, true};
 };
 
@@ -47,6 +62,14 @@
     EXPECT_EQ(exchange(std::nullopt), kAck);
     EXPECT_EQ(exchange(rawFrame(0x79, {})), kAck);
     EXPECT_EQ(boot.protocolErrors(), 0);
+}
+
+TEST_F(SimBootloaderTest, RefusedSpeedKeepsTheRate) {
+    bus.setCANBaudRate(CAN_BAUDRATE_125K);
+    boot.failAt(BootStep::Speed, BootFault::Nack);
+    EXPECT_EQ(exchange(rawFrame(0x03, {3})), kNack);
+    EXPECT_EQ(exchange(std::nullopt, Millis(100)), std::nullopt);
+    EXPECT_EQ(exchange(rawFrame(0x79, {})), kAck);  // still at 125 kbit/s
 }
 
 TEST_F(SimBootloaderTest, WriteMustCarryExactlyTheAnnouncedBytes) {
@@ -69,6 +92,16 @@
     EXPECT_FALSE(boot.inBootloader());
 }
 
+TEST_F(SimBootloaderTest, UnconfirmedWriteLeavesNoBytes) {
+    bus.setCANBaudRate(CAN_BAUDRATE_125K);
+    boot.failAt(BootStep::WriteDone, BootFault::Nack, 2);
+    EXPECT_EQ(writeTo(0x2000, {0xA, 0xB}), kAck);
+    EXPECT_EQ(exchange(std::nullopt), kAck);
+    EXPECT_EQ(writeTo(0x3000, {0xC, 0xD}), kAck);  // data taken, but not programmed
+    EXPECT_EQ(exchange(std::nullopt), kNack);
+    EXPECT_EQ(boot.memory(), (std::map<uint32_t, uint8_t>{{0x2000, 0xA}, {0x2001, 0xB}}));
+}
+
 TEST_F(SimBootloaderTest, EraseTakesCountThenSectorsThenReportsDone) {
     bus.setCANBaudRate(CAN_BAUDRATE_125K);
     EXPECT_EQ(exchange(rawFrame(0x43, {1})), kAck);  // two sectors
@@ -80,15 +113,47 @@
     EXPECT_EQ(exchange(rawFrame(0x43, {0xFF})), kNack);  // no global erase
 }
 
+TEST_F(SimBootloaderTest, SilencedEraseDoneLeavesTheSectorAcks) {
+    bus.setCANBaudRate(CAN_BAUDRATE_125K);
+    boot.failAt(BootStep::EraseDone, BootFault::Silence);
+    EXPECT_EQ(exchange(rawFrame(0x43, {1})), kAck);  // two sectors
+    EXPECT_EQ(exchange(rawFrame(0x43, {4})), kAck);
+    EXPECT_EQ(exchange(rawFrame(0x43, {7})), kAck);
+    EXPECT_EQ(exchange(std::nullopt), std::nullopt);
+}
+
+// A bootloader holds one fault, so each case plans a single one.
 TEST_F(SimBootloaderTest, FaultsReplaceTheChosenReply) {
     bus.setCANBaudRate(CAN_BAUDRATE_125K);
     boot.failAt(BootStep::Sync, BootFault::Nack, 2);
-    boot.failAt(BootStep::Go, BootFault::Silence, 0);
     EXPECT_EQ(exchange(rawFrame(0x79, {})), kAck);
     EXPECT_EQ(exchange(rawFrame(0x79, {})), kNack);
     EXPECT_EQ(exchange(rawFrame(0x79, {})), kAck);
+}
+
+TEST_F(SimBootloaderTest, SilencedGoStartsNothing) {
+    bus.setCANBaudRate(CAN_BAUDRATE_125K);
+    boot.failAt(BootStep::Go, BootFault::Silence);
     EXPECT_EQ(exchange(rawFrame(0x21, {0, 0, 0, 0})), std::nullopt);
     EXPECT_FALSE(boot.goAddress().has_value());
+    EXPECT_TRUE(boot.inBootloader());
+}
+
+TEST_F(SimBootBusTest, SecondAckWaitsForTheDeviceDelay) {
+    SimBootloader boot(bus, kNode, true, Millis(500));
+    bus.setCANBaudRate(CAN_BAUDRATE_125K);
+    EXPECT_EQ(writeTo(0x2000, {0xA}), kAck);
+    EXPECT_EQ(exchange(std::nullopt, Millis(100)), std::nullopt);
+    EXPECT_EQ(exchange(std::nullopt, Millis(2000)), kAck);
+}
+
+TEST_F(SimBootBusTest, BatchedSecondAckIsQueuedWithTheFirst) {
+    SimBootloader boot(bus, kNode, true, Millis(0), true);
+    bus.setCANBaudRate(CAN_BAUDRATE_125K);
+    EXPECT_EQ(writeTo(0x2000, {0xA}), kAck);
+    const long idle = bus.idleReceives();
+    EXPECT_EQ(exchange(std::nullopt), kAck);
+    EXPECT_EQ(bus.idleReceives(), idle);  // it was there already
 }
 
 TEST(SimBootloaderEnter, Command127ToItsNodeStartsTheBootloader) {
